The picture viewer showcase knows one catalog situation: the fake server has a high-quality front and additional picture but no back. Anyone who wants to see the two-picture viewer with both catalog pictures, with none, or with a server that answers with an error has to change the source and rebuild. Let the environment variable ZENTARO_CATALOG choose the situation: front, both, none or error. Without it, or when it is empty, the showcase should serve what it serves today. Any other word should fail the run with a message that names the accepted words, because a mistyped run would otherwise look like a valid picture.

The showcase is a disabled test that a person runs to look at a viewer on a real display. Its behaviour is chosen through environment variables: the header comment documents ZENTARO_VIEWER for the window and ZENTARO_ENGLISH for the language. What the catalog server offers has no such switch. Two fixed calls to setHighQualityPicture register letters F and A for item number 4711, and the header comment describes the result as a catalog front beside a stored back.

That mixture is a good default, because one look shows both picture sources side by side. It is only one of the states a user can meet, though. The viewer with two catalog pictures, the viewer with stored pictures alone and the viewer after a server error are equally worth a look, and today each of them needs a change to those two calls and a rebuild. The cause is simply that the server content is written into the test body as constants.

I follow the convention that is already there and add one more variable, ZENTARO_CATALOG, with the words front, both, none and error. One variable with four words suits this better than a flag per letter. Flags would allow combinations that nobody needs to look at, and they would still need something extra to tell a missing picture from a failing server. Those are different replies: the fake sends a 404 for a letter without a picture and a 500 for a letter passed to failHighQualityPicture.

I leave out a stalling server, although the fake can play one. The viewer functions return once their pictures are shown, so a request that is never answered probably holds up the showcase until some timeout in the request code expires. How long that takes still has to be checked, and a showcase that may sit without a window does not suit a screenshot tool that waits a fixed number of seconds. The four words I choose all get an immediate reply from the fake.

The work splits into two small helpers beside coinPicture. One turns the variable into an enum value, and the other prepares the server for that value. In the second one, Both registers the back under letter B and then falls through to the Front case, so the front and the additional picture are written once and cannot drift apart between the two modes. None registers nothing. Error marks F, B and A as failing, so the one-picture viewer, which asks for letter A, meets the error as well as the two-picture viewer does.

With ZENTARO_CATALOG unset, the present lines register a gold 900-pixel "HQ 2 €" under F and a silver "HQ Rand" under A. The new code registers the same two pictures with the same colours, texts and size, so existing command lines show what they show now. With ZENTARO_CATALOG=both, the present code ignores the variable and the back request still ends in a 404. Under the new code letter B also has a picture, a gold "HQ Adler", and the "HQ" in its text tells the viewer's user that it came from the catalog. For the one-picture viewer, front and both give the same result, since neither changes what is served under A, and the header comment says so.

An unknown word needs a decision. Falling back to the default would be easy, but a run with "non" instead of "none" would then show a plausible window with a catalog front, and the person looking would judge the wrong state. So the parser returns an empty optional for a word it does not know, and the test asserts on it as its first step, before the language data or any window is set up. The message lists the four words and repeats the one given. An empty variable counts as unset, because shell scripts often pass one through that way.

The only new include is the standard header optional, since the file now uses std::optional by name. The header comment has to change too. Its sentence about the high-quality front is true only for the default from now on, so it becomes part of the description of the four words. The additional picture, which that comment does not mention today, belongs there as well, because it is what the one-picture viewer requests.

No automatic check suits the result, since the whole point is a look by eye and the test stays disabled in normal runs. What deserves a look by hand is each word with both viewers: two catalog pictures for both, and stored pictures for none and error, because the viewers fall back to the stored pictures when no catalog picture arrives. A misspelled word should end the run at once with the message and without a window.

@@ -1,7 +1,11 @@
 // Not a check: shows a picture viewer over a small owner window, in German, for a look under a
-// real display. The catalog fake serves a high-quality front, so the front shows the catalog's
-// picture and the back the stored one. ZENTARO_VIEWER: double (the default) or single;
-// ZENTARO_ENGLISH=1 keeps English.
+// real display. ZENTARO_VIEWER: double (the default) or single; ZENTARO_ENGLISH=1 keeps English.
+// ZENTARO_CATALOG: the high-quality pictures the catalog fake serves:
+//   front (the default): the front and the additional picture; the back shows the stored one
+//   both: the back too (the single viewer looks as with front)
+//   none: no picture, so the viewer shows the stored ones
+//   error: every picture request fails with HTTP 500
+// Another word fails the run.
 //
 //   screenshot out.png 8 -- env QT_QPA_PLATFORM=xcb ZENTARO_VIEWER=single build/tests/test_editing --gtest_also_run_disabled_tests --gtest_filter='PictureViewersShowcase.*'
 
@@ -19,6 +23,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -49,12 +55,56 @@
     return bytes;
 }
 
+// The high-quality pictures the catalog fake serves (ZENTARO_CATALOG).
+enum class CatalogPictures { Front, Both, None, Error };
+
+// The choice made with ZENTARO_CATALOG (unset or empty: Front); no value for an unknown word.
+std::optional<CatalogPictures> chosenCatalogPictures()
+{
+    const QByteArray word = qgetenv("ZENTARO_CATALOG");
+    if (word.isEmpty() || word == "front")
+        return CatalogPictures::Front;
+    if (word == "both")
+        return CatalogPictures::Both;
+    if (word == "none")
+        return CatalogPictures::None;
+    if (word == "error")
+        return CatalogPictures::Error;
+    return std::nullopt;
+}
+
+// Prepares the server's high-quality replies for one item number.
+void serveCatalogPictures(FakeCatalogServer& AServer, const QString& ANumber, CatalogPictures APictures)
+{
+    const QColor gold(200, 160, 60);
+    const QColor silver(150, 150, 160);
+    switch (APictures) {
+    case CatalogPictures::Both:
+        AServer.setHighQualityPicture(ANumber, u'B', coinPicture(gold, QStringLiteral("HQ Adler"), 900));
+        [[fallthrough]];
+    case CatalogPictures::Front:
+        AServer.setHighQualityPicture(ANumber, u'F', coinPicture(gold, QStringLiteral("HQ 2 €"), 900));
+        AServer.setHighQualityPicture(ANumber, u'A', coinPicture(silver, QStringLiteral("HQ Rand"), 900));
+        break;
+    case CatalogPictures::None:
+        break;
+    case CatalogPictures::Error:
+        for (const QChar letter : {u'F', u'B', u'A'})
+            AServer.failHighQualityPicture(letter);
+        break;
+    }
+}
+
 class PictureViewersShowcase : public DataModuleTest
 {
 };
 
 TEST_F(PictureViewersShowcase, DISABLED_ShowsAViewer)
 {
+    const std::optional<CatalogPictures> catalogPictures = chosenCatalogPictures();
+    ASSERT_TRUE(catalogPictures.has_value())
+        << "ZENTARO_CATALOG takes front, both, none or error, not " << qgetenv("ZENTARO_CATALOG").constData();
+
     std::unique_ptr<TDMHalvard> halvard;
     if (!DMHalvard)
         halvard = std::make_unique<TDMHalvard>();
@@ -64,8 +114,7 @@
         DMHalvard->siLangDispatcher->setActiveLanguage(10);
 
     FakeCatalogServer server;
-    server.setHighQualityPicture(QStringLiteral("4711"), u'F', coinPicture(QColor(200, 160, 60), QStringLiteral("HQ 2 €"), 900));
-    server.setHighQualityPicture(QStringLiteral("4711"), u'A', coinPicture(QColor(150, 150, 160), QStringLiteral("HQ Rand"), 900));
+    serveCatalogPictures(server, QStringLiteral("4711"), *catalogPictures);
 
     QWidget owner;
     owner.setWindowTitle(QStringLiteral("Zentaro"));
